The tests for single lines check parseLine closely, but say little about how a body line is read. parseBodyLine is only shown refusing one removal, without a look at the problem it reports. stateOfLine is only compared on stored nodes, so its flag for created addresses is unchecked. No property reads a creation or a removal back. Please extend the tests so that body lines are held to what parseLine finds, removals excepted, including damaged lines, lines written by other programs and the depth limits. A disagreement there would misread a project's text unnoticed.

There are three ways to read a line in full here. parseLine reads any line of a body or a batch, parseBodyLine reads a line of a body, where removals are not allowed, and stateOfLine turns a readable body line into an AddressState. The tests concentrate on parseLine, and the other two readers are mostly taken on trust.

The clearest gap is parseBodyLine. Its check is a single EXPECT_FALSE on the change it returns for {"remove":"a"}. A parseBodyLine that refused every line would satisfy that check, and so would one that refused the removal without giving a problem. ParsedLine promises either a change or a reason, so both halves deserve an assertion.

stateOfLine has a similar gap. The property for nodes compares described(stateOfLine(line).node) with the node that was written, which covers stored nodes well. AddressState also has isCreated, which distinguishes an address created without a node from one that has no line at all. Nothing looks at that flag, so a reader that always left it false would pass.

The third gap is in the round trips. The property that reads a line back always writes a Set. Creations take part in the canonical property, but that one compares addresses and does not look at the kind of the parsed change. Removals are not generated there at all, although their addresses can be paths, folder markers or arrays of steps, just like the others.

I want one rule rather than many separate expectations: parseBodyLine finds exactly what parseLine finds, except that a removal is refused. A helper, isReadAlikeInABody, states that rule. If parseLine gives no change, or gives a Remove, the body reader must give no change and a problem. Otherwise the kind, the address and the described node must be equal, and the problem must be null.

The alternative is to copy the existing parseLine assertions and run them on parseBodyLine. That doubles the long tables and invites the two halves to drift apart. Comparing the two readers is shorter, and it also works for mutated lines, where I cannot write down the expected result in advance. The weakness of a comparison is that both readers could be wrong in the same way, but the explicit parseLine expectations stay beside it and cover that.

A second helper, hasStateOfItsChange, does the same for stateOfLine. It requires that the state converts to true, that isCreated is true exactly for a Create, and that the described nodes match. described returns "created" for a null node, so comparing descriptions is safe for creations too. The helper returns false when parseLine finds no change, because stateOfLine is meant for readable lines and I do not want to call it on damaged ones.

Two inputs show the difference. For {"file":"a","node":false}, stateOfLine should return a null node and isCreated true. Under the present lines no assertion asks for either value on such a line. With the new checks, a null node with isCreated false fails, because the state then claims that the address has no line of its own.

The second input is {"remove":"a/"}, the removal of a folder's marker. parseLine should give a Remove, while parseBodyLine should give no change and a non-null problem. At present only the path "a" is tried, and only for the missing change. With the new checks the marker, an array address and a removal with extra white space are tried as well, each for both halves of the result.

The generated cases need some care. In the mutation property, the line starts as a creation or a stored node, and up to two bytes are replaced. Most results are damaged, some are still readable, and the rule covers both without a special case. I therefore only need one more assertion after the existing equivalence, which stays as it is.

The table of lines from other programs contains one removal, {"remove":["A","b"]} with additional spaces. It must not be passed to stateOfLine, since it is not a line of a body. I use parseBodyLine itself to decide whether the state is checked, after the comparison has already confirmed that parseBodyLine accepts the right lines. The table of damaged lines needs only the comparison, because parseLine is already expected to refuse each entry.

isPlainPath is a small function, but it decides that a line's address has the plain node. I pin that meaning in two places. In the node property, a line for which it is true must have been written for a node described like plainNode(). In a hand-written test it is true for a path with a trailing slash and false for the line of a creation.

The depth limits matter for the body reader too, since it probably shares its recursion with parseLine but is not required to. A new test takes the nested line, the array address and the path at exactly their limits and expects a change and a matching state. One level more must give no change and a problem. I build the path that is too deep by extending the text of the deepest permitted one, rather than by writing a change that requireWritable would refuse.

These checks follow from what the headers promise, so I expect the program to satisfy them as it stands. No existing assertion is loosened or dropped. The comment at the top of the tests should also mention the agreement between the readers, because it explains why the helpers compare two results instead of naming fixed values.

@@ -4,7 +4,8 @@
  * line in exactly the form the writer produces, and plainPathLength is a fast path for a line that
  * is nothing but a quoted path. Hand-written cases pin the exact bytes for plain files, omitted
  * members, markers, creations and removals. rapidcheck properties check round trips, and check
- * that a line is canonical exactly when rewriting it gives the same bytes. The last tests pin the
+ * that a line is canonical exactly when rewriting it gives the same bytes. parseBodyLine must find
+ * what parseLine finds, except for removals, and stateOfLine must agree with both. The last tests pin the
  * depth limits for reading and show that requireWritable refuses any change that would exceed
  * them.
  */
@@ -38,6 +39,31 @@
     // A line that parseLine cannot read becomes the word damaged, so the properties below still
     // have a string to compare against the input.
     return parsed.change ? lineOf(*parsed.change) : std::string("damaged");
+}
+
+/// True if parseBodyLine finds in a line what parseLine finds there. For a removal, which no body contains,
+/// and for a line that parseLine cannot read, it must give a problem and no change.
+bool isReadAlikeInABody(std::string const& line) {
+    ParsedLine const expected = parseLine(line);
+    ParsedLine const inBody = parseBodyLine(line);
+    if (!expected.change || expected.change->kind == Change::Kind::Remove) {
+        return !inBody.change && inBody.problem != nullptr;
+    }
+    return inBody.change && inBody.problem == nullptr && inBody.change->kind == expected.change->kind &&
+           inBody.change->address == expected.change->address &&
+           described(inBody.change->node) == described(expected.change->node);
+}
+
+/// True if stateOfLine gives the node of the line's change, or marks the address as created if the change
+/// is a creation. Only for lines that a body can contain.
+bool hasStateOfItsChange(std::string const& line) {
+    ParsedLine const parsed = parseLine(line);
+    if (!parsed.change) {
+        return false;
+    }
+    AddressState const state = stateOfLine(line);
+    return state && state.isCreated == (parsed.change->kind == Change::Kind::Create) &&
+           described(state.node) == described(parsed.change->node);
 }
 
 // Builds a file line with levels nested children, each of type "". For levels 2 this gives
@@ -117,6 +143,32 @@
     // The node is also read back through stateOfLine, so that reader must agree with parseLine.
     RC_ASSERT(described(parsed.change->node) == described(node));
     RC_ASSERT(described(stateOfLine(line).node) == described(node));
+    RC_ASSERT(hasStateOfItsChange(line));
+    RC_ASSERT(isReadAlikeInABody(line));
+    // A line that is a path alone stands for the plain node and for no other.
+    RC_ASSERT(!isPlainPath(line) || described(node) == described(plainNode()));
+}
+
+RC_GTEST_PROP(NodeLine, anyCreationIsReadBackFromItsLine, (Address const& address)) {
+    std::string const line = lineOf(make(address));
+    ParsedLine const parsed = parseLine(line);
+    RC_ASSERT(parsed.change.has_value());
+    RC_ASSERT(parsed.change->kind == Change::Kind::Create);
+    RC_ASSERT(parsed.change->address == address);
+    RC_ASSERT(!parsed.change->node);
+    RC_ASSERT(hasStateOfItsChange(line));
+    RC_ASSERT(isReadAlikeInABody(line));
+}
+
+RC_GTEST_PROP(NodeLine, anyRemovalIsReadBackFromItsLine, (Address const& address)) {
+    std::string const line = lineOf(remove(address));
+    ParsedLine const parsed = parseLine(line);
+    RC_ASSERT(parsed.change.has_value());
+    RC_ASSERT(parsed.change->kind == Change::Kind::Remove);
+    RC_ASSERT(parsed.change->address == address);
+    RC_ASSERT(!parsed.change->node);
+    // In a body the same line is damage.
+    RC_ASSERT(isReadAlikeInABody(line));
 }
 
 RC_GTEST_PROP(NodeLine, anyWrittenLineIsCanonicalAndShowsItsAddress, (Address const& address)) {
@@ -143,6 +195,8 @@
     // when they are written exactly as the writer would write them.
     bool const removal = parseLine(line).change && parseLine(line).change->kind == Change::Kind::Remove;
     RC_ASSERT(canonicalAddress(line).has_value() == (rewritten(line) == line && !removal));
+    // Whatever the mutation did to the line, both readers must judge it alike.
+    RC_ASSERT(isReadAlikeInABody(line));
 }
 
 RC_GTEST_PROP(NodeLine, theFastPathAcceptsOnlyCanonicalPaths, ()) {
@@ -202,6 +256,11 @@
     for (auto const& [line, canonical] : cases) {
         EXPECT_FALSE(canonicalAddress(line).has_value()) << line;
         EXPECT_EQ(rewritten(line), canonical) << line;
+        EXPECT_TRUE(isReadAlikeInABody(line)) << line;
+        // The removal among the cases gives no state, because it is not a line of a body.
+        if (parseBodyLine(line).change) {
+            EXPECT_TRUE(hasStateOfItsChange(line)) << line;
+        }
     }
 }
 
@@ -267,6 +326,7 @@
         ParsedLine const parsed = parseLine(line);
         EXPECT_FALSE(parsed.change.has_value()) << line;
         EXPECT_NE(parsed.problem, nullptr) << line;
+        EXPECT_TRUE(isReadAlikeInABody(line)) << line;
         EXPECT_FALSE(canonicalAddress(line).has_value()) << line;
     }
 }
@@ -276,6 +336,32 @@
     // parseBodyLine refuses a removal that parseLine accepts.
     EXPECT_FALSE(parseBodyLine(R"({"remove":"a"})").change.has_value());
     EXPECT_FALSE(canonicalAddress(R"({"remove":"a"})").has_value());
+    // The refusal has a reason, whatever the form of the address and the white space.
+    for (char const* const line : {R"({"remove":"a"})", R"({"remove":"a/"})",
+                                   R"({"remove":["Categories","Root"]})", R"({ "remove" : "a" })"}) {
+        ParsedLine const inBody = parseBodyLine(line);
+        EXPECT_FALSE(inBody.change.has_value()) << line;
+        EXPECT_NE(inBody.problem, nullptr) << line;
+    }
+}
+
+TEST(NodeLine, aLineGivesItsAddressANodeOrMarksItAsCreated) {
+    for (char const* const line : {R"("a")", R"("a/")", R"({"file":"a","keys":{"k":"v"}})",
+                                   R"({"at":["Files","Root"]})"}) {
+        AddressState const state = stateOfLine(line);
+        EXPECT_TRUE(state.node != nullptr) << line;
+        EXPECT_FALSE(state.isCreated) << line;
+    }
+    for (char const* const line : {R"({"file":"a","node":false})", R"({"node":false,"file":"a"})",
+                                   R"({"at":["References","Root"],"node":false})"}) {
+        AddressState const state = stateOfLine(line);
+        EXPECT_TRUE(state.node == nullptr) << line;
+        EXPECT_TRUE(state.isCreated) << line;
+    }
+    // A path alone stands for the plain node.
+    EXPECT_TRUE(isPlainPath(R"("a/")"));
+    EXPECT_EQ(described(stateOfLine(R"("a/")").node), described(plainNode()));
+    EXPECT_FALSE(isPlainPath(R"({"file":"a","node":false})"));
 }
 
 TEST(NodeLine, nestedNodesAreReadDownToALimit) {
@@ -326,6 +412,25 @@
         address = address.child({u"File", u"a"});
     }
     return address;
+}
+
+TEST(NodeLine, linesOfABodyAreReadDownToTheSameLimits) {
+    std::string const path = lineOf(set(deepFile(deepestAddress)));
+    // Puts one more name before the closing quote.
+    std::string const deeperPath = path.substr(0, path.size() - 1) + "/a\"";
+
+    // The messages give only the length, because the lines themselves are thousands of bytes long.
+    for (std::string const& line : {nestedLine(deepestNesting), deepLine(deepestAddress), path}) {
+        EXPECT_TRUE(parseBodyLine(line).change.has_value()) << line.size() << " bytes";
+        EXPECT_TRUE(isReadAlikeInABody(line)) << line.size() << " bytes";
+        EXPECT_TRUE(hasStateOfItsChange(line)) << line.size() << " bytes";
+    }
+    for (std::string const& line :
+         {nestedLine(deepestNesting + 1), deepLine(deepestAddress + 1), deeperPath}) {
+        ParsedLine const inBody = parseBodyLine(line);
+        EXPECT_FALSE(inBody.change.has_value()) << line.size() << " bytes";
+        EXPECT_NE(inBody.problem, nullptr) << line.size() << " bytes";
+    }
 }
 
 // requireWritable must accept exactly the limits the readers above accept, and refuse anything
